The commands a document window answers itself are written down twice: once as the list of IDs it offers, and again as the names and shortcut keys that describe them. An ID listed without a description goes unnoticed and leaves the command without a name. Keep each of these commands' ID, name and key together in one place, with the same order, names and shortcuts as today.

EditorDocument::getAllCommands lists six command IDs of its own, from CommandIDs::save to CommandIDs::closeWindow, and then appends those of EditCommands. getCommandInfo repeats the same six IDs in a switch, where each case passes a name and sometimes a key to the setInfo lambda. Nothing ties the two lists together. If someone adds an ID to getAllCommands and forgets the case, the switch reaches default: break and returns with result untouched, so the command is offered without a name and no compiler error points to it. The opposite slip, a case without a listed ID, is just as quiet.

The six cases differ only in data: an ID, a name and an optional letter. I therefore put them in one table of DocumentCommand rows, which getAllCommands walks for the IDs and getCommandInfo searches for the matching row. The setInfo lambda exists only to shorten the cases, so it goes with the switch, and CommandIDs::describe is called directly. An entry in the table is then both listed and described. Carrying out a command remains the job of perform, which I leave alone: its branches are actions rather than data, and moving them into the table would mean storing callbacks for little gain.

One detail decides where the table lives. The name of compareWithDevice is DeviceComparisonWindow::title, a static pointer that is probably defined in another source file. A table at namespace scope that copied this pointer could depend on the initialisation order between source files. A static local inside getDocumentCommands is filled on the first call, when the title is certainly set in normal use, and is then reused. Moving the rows next to the IDs in CommandIDs would also work, but it would make a shared header carry wording that only this window needs.

For CommandIDs::save, the present switch calls setInfo ("Save", 's'), which becomes CommandIDs::describe (result, "Save", 's'). With the table, the row { CommandIDs::save, "Save", 's' } leads to the identical call. For CommandIDs::saveAs, the lambda's default supplies a key of 0, and the row now states that 0 explicitly; describe adds no default key press for 0, so the command still has no shortcut. An ID that is neither an Edit command nor in the table matches no row and leaves result as it was, just as default: break does today. EditCommands is still asked first, so its commands never reach the search.

Order matters too, because getAllCommands returns an ordered array. The rows follow the present sequence of save, saveAs, getPreset, sendPreset, compareWithDevice and closeWindow, and the Edit commands still come after them. A test should pin down that sequence, check that every listed ID receives a non-empty short name, and check that among these six only save and closeWindow carry a default key, 's' and 'w' respectively.

@@ -13,6 +13,28 @@
 {
 const char* const openTitle = VerbatimTexts::openFileTitle;
 const char* const saveTitle = VerbatimTexts::saveFileTitle;
+
+struct DocumentCommand
+{
+    juce::CommandID id;
+    const char* name;
+    juce::juce_wchar key; // pressed with Command (Ctrl); 0 for none
+};
+
+/** The commands the document answers itself, beside those of its EditCommands. */
+const std::vector<DocumentCommand>& getDocumentCommands()
+{
+    // Made when first asked for: the comparison's title belongs to another source file.
+    static const std::vector<DocumentCommand> documentCommands {
+        { CommandIDs::save, "Save", 's' },
+        { CommandIDs::saveAs, "Save As", 0 },
+        { CommandIDs::getPreset, "Get Preset", 0 },
+        { CommandIDs::sendPreset, "Send Preset", 0 },
+        { CommandIDs::compareWithDevice, DeviceComparisonWindow::title, 0 },
+        { CommandIDs::closeWindow, "Close Window", 'w' }
+    };
+    return documentCommands;
+}
 } // namespace
 
 EditorDocument::EditorDocument (EditorComponent* content, PresetController* controller,
@@ -272,30 +294,20 @@
 
 void EditorDocument::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    commands.addArray ({ CommandIDs::save, CommandIDs::saveAs, CommandIDs::getPreset,
-                         CommandIDs::sendPreset, CommandIDs::compareWithDevice, CommandIDs::closeWindow });
+    for (const auto& command : getDocumentCommands())
+        commands.add (command.id);
+
     commands.addArray (EditCommands::getAllCommands());
 }
 
 void EditorDocument::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    const auto setInfo = [&result] (const char* name, juce::juce_wchar key = 0) {
-        CommandIDs::describe (result, name, key);
-    };
-
     if (editCommands->getCommandInfo (commandID, result))
         return;
 
-    switch (commandID)
-    {
-        case CommandIDs::save: setInfo ("Save", 's'); break;
-        case CommandIDs::saveAs: setInfo ("Save As"); break;
-        case CommandIDs::getPreset: setInfo ("Get Preset"); break;
-        case CommandIDs::sendPreset: setInfo ("Send Preset"); break;
-        case CommandIDs::compareWithDevice: setInfo (DeviceComparisonWindow::title); break;
-        case CommandIDs::closeWindow: setInfo ("Close Window", 'w'); break;
-        default: break;
-    }
+    for (const auto& command : getDocumentCommands())
+        if (command.id == commandID)
+            CommandIDs::describe (result, command.name, command.key);
 }
 
 bool EditorDocument::perform (const juce::ApplicationCommandTarget::InvocationInfo& info)
